The flat button ignores failures of the system calls it relies on. If the request for mouse tracking fails, the button still counts as hovered and asks for no further tracking, so it can stay that way. If the off-screen buffer cannot be made, the paint leaves the old pixels or a blank in place. If GDI+ cannot draw the unthemed toggle glyph, the disc and chevron are missing without any sign. The button should recover from these three failures and stay readable and usable. When the calls succeed, it should look and behave as it does today.

Three system services can fail underneath this button, and the present code checks none of them: mouse tracking, the paint buffer and GDI+ drawing. In each case the failure is silent and the result is a control that shows the wrong thing. All three can be repaired locally, because for each there is either a later chance to try again or a simpler way to draw.

The tracking failure lasts longest. On WM_MOUSEMOVE with hovering at 0, the code calls TrackMouseEvent, ignores its BOOL result and sets hovering to 1. The flag returns to 0 on WM_MOUSELEAVE, which the system sends only if the request was accepted. After a failed request the flag therefore stays at 1, and the test on hovering then blocks any new request. The button neither receives the hover message nor learns that the mouse has gone.

The smallest correct fix is to set hovering only when TrackMouseEvent returns nonzero. Suppose the first request fails and the second would succeed. Today the first move sets hovering to 1, and the second move asks for nothing. With the check, hovering is still 0 after the first move, the second move asks again, and hovering becomes 1 with a leave message to come. When the first request succeeds, the sequence is exactly the present one.

I considered keeping hovering at 1 after a failure so that the glyph still shows its hover state, but that would need a second flag to remember that tracking is missing. The class is declared in a header that stays as it is, and a highlight that nothing will clear is worse than one that is absent until the next move. Repeating the call on each move costs one cheap call per message, and only while the failure lasts.

The second weakness is in OnPaint. It takes the DC from fw::BufferedDc and draws into it without asking whether it has a surface. BufferedDc first tries the thread's shared buffer, then makes a DC and a bitmap of its own, and it selects that bitmap only if both were created. It reports no failure, so get() can return null, or a memory DC that still holds the 1 by 1 monochrome bitmap every new memory DC starts with.

Take a client area of 120 by 30 and a failed bitmap creation. The present code draws everything into a single monochrome pixel, and Blit then has at most that pixel to copy. BeginPaint has already validated the update region, so the system sends no second WM_PAINT for it. The button keeps whatever was on the screen until something else invalidates it.

To detect this from here I can ask the DC which bitmap it holds, using GetCurrentObject with OBJ_BITMAP, and read its size with GetObjectW. If the bitmap is at least as large as the client area, the buffer is usable. For the example the check compares 1 with 120 and answers no. The shared buffer may be larger than the control, so the comparison has to be "at least" and not "equal". An empty or 1 by 1 client area passes even with the initial bitmap, which is harmless because there is practically nothing to show.

When the check fails, the paint DC itself is the natural target. The drawing code takes an HDC and does not care whether it is a memory DC, so the same background, glyph and text calls work on the window directly. The price is possible flicker, which is far better than a missing button. Blit must then be skipped, because copying from the unusable buffer could overwrite a pixel of the finished picture. Returning early and invalidating again would be the other option, but under a lasting shortage of GDI resources it would produce an endless run of WM_PAINT messages.

The third weakness is the toggle glyph without visual styles. The disc and the chevron go through a Gdiplus::Graphics object, and the statuses returned by FillEllipse, DrawEllipse and DrawLines are dropped. The program's GDI+ session object records a failed startup in a flag, and in that state these calls return an error and draw nothing. The user then sees the text with an empty gap to its left, and no hint of the direction the toggle goes.

I therefore let the GDI+ drawing report success only if all three shapes return Gdiplus::Ok, and otherwise draw the same picture with plain GDI. The GDI+ part goes into a function of its own, so that its Graphics object is destroyed before GDI touches the same DC. The result of SetSmoothingMode stays out of the decision, because a rough GDI+ picture is no worse than the GDI one. If GDI+ fails halfway, the GDI disc covers the same area and the chevron goes on top.

Both ways should use the same geometry, so k, t and the three chevron points are computed once and passed to them. Gdiplus::PointF is a plain pair of floats and works without a running GDI+. With k = 1 and a height of 30, t is 6, and the full-mode points are (4,17), (9,12) and (14,17). Today a failed GDI+ draws none of this. The GDI version draws the chevron through those same points, and its disc has the box from (0,6) to (19,25).

The 19 and 25 need care. GDI excludes the right and bottom edges of the ellipse box, while the GDI+ outline runs through the far edge at 18 and 24, so one pixel is added. Scaled values can also be fractional: with k = 1.5 and a height of 45, t is 9 and the full-mode tip is at (13.5, 18). I round with std::lround, giving (14, 18), because adding a half and truncating would go wrong for a negative t in a control lower than the disc. That needs the cmath header.

The GDI objects fit the owners the framework already has: UniqueBrush and UniquePen delete them, and SelectGuard puts the old objects back first, provided the owners are declared before the guards. SelectGuard also skips a null object, so a failed pen or brush leaves the DC's current one in use and the shapes are still drawn. Two comments have to follow the behaviour: the summary at the top of the file, which says that painting always goes through a buffer, and the one about when tracking is requested again.

Forcing these failures in a test is awkward, since the calls go straight to the system. A useful check would make the tracking request fail once and assert that hovering stays 0 and becomes 1 after a later successful move. For painting, a test could run without GDI+ started and with styles off, and look for grey chevron pixels at the expected points in both modes. A normal paint should also be compared with the present picture, because the successful paths are meant to give the same output as before.

@@ -2,7 +2,8 @@
  * Paints a flat button by hand in one of two looks, chosen by isToggle. The mouse messages keep
  * hovering and textColor up to date, and hover and leave also request a repaint. OnPaint reads
  * that state and builds background, glyph or icon, and text in a buffer before copying it to the
- * window. A press on the toggle also posts the mode switch to the main window.
+ * window, or draws straight onto the window when there is no usable buffer. A press on the toggle
+ * also posts the mode switch to the main window.
  */
 #include "controls/quelt_btn.h"
 
@@ -10,6 +11,8 @@
 #include "app/veyra_app.h"
 #include "framework/dpi.h"
 #include "framework/theme.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,48 @@
 constexpr int kIconTextLeft = 36;
 
 bool FullMode() { return theApp().settings.moreDetails != 0; }
+
+// Whether a buffer's DC can hold the whole client area. BufferedDc does not report a failure: its
+// DC is then null, or still has the 1x1 bitmap that every new memory DC starts with.
+bool BufferCovers(HDC dc, const RECT& client) {
+    HGDIOBJ selected = dc ? ::GetCurrentObject(dc, OBJ_BITMAP) : nullptr;
+    BITMAP bitmap{};
+    if (!selected || !::GetObjectW(selected, sizeof bitmap, &bitmap)) return false;
+    return bitmap.bmWidth >= client.right && bitmap.bmHeight >= client.bottom;
+}
+
+// The toggle's disc and chevron with GDI+, edges smoothed. `k` is the scale and `t` the top of the
+// disc. False when any of the shapes could not be drawn.
+bool DrawDiscSmooth(HDC dc, float k, float t, const Gdiplus::PointF (&points)[3]) {
+    Gdiplus::Graphics g(dc);
+    g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+    Gdiplus::SolidBrush fill(Gdiplus::Color(0xFFF5F5F5));
+    Gdiplus::Pen outline(Gdiplus::Color(0xFF000000), k);
+    Gdiplus::Pen chevron(Gdiplus::Color(0xFF636363), 2 * k);
+    return g.FillEllipse(&fill, 0.0f, t, 18 * k, 18 * k) == Gdiplus::Ok &&
+           g.DrawEllipse(&outline, 0.0f, t, 18 * k, 18 * k) == Gdiplus::Ok &&
+           g.DrawLines(&chevron, points, 3) == Gdiplus::Ok;
+}
+
+// The same picture with plain GDI, for when GDI+ fails; its edges are not smoothed.
+void DrawDiscPlain(HDC dc, float k, float t, const Gdiplus::PointF (&points)[3]) {
+    fw::UniqueBrush fill(::CreateSolidBrush(RGB(0xF5, 0xF5, 0xF5)));
+    fw::UniquePen outline(::CreatePen(PS_SOLID, static_cast<int>(std::lround(k)), RGB(0, 0, 0)));
+    fw::UniquePen chevron(
+        ::CreatePen(PS_SOLID, static_cast<int>(std::lround(2 * k)), RGB(0x63, 0x63, 0x63)));
+    const int top = static_cast<int>(std::lround(t));
+    const int side = static_cast<int>(std::lround(18 * k));
+    {
+        fw::SelectGuard brush(dc, fill.get());
+        fw::SelectGuard pen(dc, outline.get());
+        // GDI leaves out the right and bottom edges of the box, GDI+ draws on them.
+        ::Ellipse(dc, 0, top, side + 1, top + side + 1);
+    }
+    POINT corners[3];
+    for (int i = 0; i < 3; ++i) corners[i] = {std::lround(points[i].X), std::lround(points[i].Y)};
+    fw::SelectGuard pen(dc, chevron.get());
+    ::Polyline(dc, corners, 3);
+}
 
 }  // namespace
 
@@ -33,10 +78,11 @@
         case WM_MOUSEMOVE:
             if (!hovering) {
                 // A tracking request ends once the mouse leaves, so it is made on the first move
-                // and again only after WM_MOUSELEAVE has cleared hovering.
+                // and again after WM_MOUSELEAVE has cleared hovering. Without tracking that message
+                // never comes, so a failed request leaves hovering at 0 and the next move repeats
+                // it.
                 TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE | TME_HOVER, hwnd_, 10};
-                ::TrackMouseEvent(&tme);
-                hovering = 1;
+                if (::TrackMouseEvent(&tme)) hovering = 1;
             }
             return false;
         case WM_MOUSEHOVER: {
@@ -74,7 +120,10 @@
     RECT client;
     ::GetClientRect(hwnd_, &client);
     fw::BufferedDc buffer(paint.get(), client.right, client.bottom);
-    HDC dc = buffer.get();
+    // BeginPaint has validated the window, so no second WM_PAINT would make up for a lost picture.
+    // Without a usable buffer the button is drawn on the window itself, at worst with a flicker.
+    const bool buffered = BufferCovers(buffer.get(), client);
+    HDC dc = buffered ? buffer.get() : paint.get();
 
     // ExtTextOut with ETO_OPAQUE and no text simply fills the rectangle with the background
     // colour.
@@ -99,7 +148,7 @@
     ::SetTextColor(dc, textColor);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
                 DT_SINGLELINE | DT_VCENTER);
-    buffer.Blit();
+    if (buffered) buffer.Blit();
 }
 
 void CQueltBtn::DrawToggleGlyph(HDC dc, const RECT& client) {
@@ -118,25 +167,19 @@
     if (theme.DrawBackground(dc, TDLG_EXPANDOBUTTON, state, glyphRect)) return;
 
     // Without styles: a light disc with a chevron, up in full mode, down in compact.
-    Gdiplus::Graphics g(dc);
-    g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     // The disc and the chevron at 96 DPI, scaled as one picture.
     const float k = px(1.0f);
     // With k = 1 and a height of 30, t is 6, so the full-mode chevron runs (4,17), (9,12),
     // (14,17). Its tip points up because y grows downwards.
     const float t = (height - 18 * k) / 2.0f;
-    Gdiplus::SolidBrush fill(Gdiplus::Color(0xFFF5F5F5));
-    Gdiplus::Pen outline(Gdiplus::Color(0xFF000000), k);
-    g.FillEllipse(&fill, 0.0f, t, 18 * k, 18 * k);
-    g.DrawEllipse(&outline, 0.0f, t, 18 * k, 18 * k);
-    Gdiplus::Pen chevron(Gdiplus::Color(0xFF636363), 2 * k);
     Gdiplus::PointF points[3];
     if (full) {
         points[0] = {4 * k, t + 11 * k}, points[1] = {9 * k, t + 6 * k}, points[2] = {14 * k, t + 11 * k};
     } else {
         points[0] = {4 * k, t + 6 * k}, points[1] = {9 * k, t + 11 * k}, points[2] = {14 * k, t + 6 * k};
     }
-    g.DrawLines(&chevron, points, 3);
+    // A partly drawn GDI+ picture is simply covered, as both use the same places.
+    if (!DrawDiscSmooth(dc, k, t, points)) DrawDiscPlain(dc, k, t, points);
 }
 
 void CQueltBtn::DrawIconPart(HDC dc, const RECT& client) {
